CheckCompression does several jobs in one long body. It looks up the three compression entries, validates the LZX control data, validates the reset table header, collects the block bounds and builds the stream. Values from one job stay in scope through all the later ones, so it is hard to see which field a check depends on, and a change to one table's rules means reading the whole function. Please restructure it so that each table is read and checked on its own and the overall sequence is short enough to follow. Accepted and refused books, reported sizes and block bounds must stay the same.

CheckCompression currently runs from the directory lookups to the construction of the CompressedStream in a single scope. It resolves the reset table, content and control data entries and checks that their extents lie in section 0. It then decodes the control data, the reset table header and the table entries, and finally fills in section1Size and the stream. Each step is sound. What is awkward is that they all share one set of locals.

The cost shows at the end of the function. The call to make_shared takes windowSize and resetBlocks, which come from the control data, together with blockLength and bounds, which come from the reset table. Between resetBlocks and its only later use lie the whole reset table header and the entry loop. To confirm that nothing in between touches resetBlocks, I have to read all of it. The same holds for tableOffset, which is decoded with the header and used again in the file read for the entries.

The early exits make this harder. A return of true means two different things here: there is no usable compressed section, or the section has no blocks to read. A return of false means that the book is refused. The exit for blocksUsed == 0 sits between the header checks and the entry loop, so anyone who adds a check to the table has to work out which side of that exit it belongs on. That is a decision about the sequence, and it should stand where the sequence is described.

I split the function along the data it reads. ReadControlData turns the control data into the window size and the number of blocks between resets. ReadResetTable turns the reset table header into a small struct, and ReadBlockBounds turns the entries into the vector of bounds. CheckCompression keeps the lookups, the check of the extents, the order of the three reads, the zero-block exit and the construction of the stream.

The results travel in two plain structs, LzxSettings and ResetTable. I considered passing every value through its own out-parameter, which is how section1Size and stream are handed back today. For the reset table that would mean six pointers in one signature, several of them ULONGLONG* and easy to swap without a complaint from the compiler. Named members avoid that, and they also show in the final call where each argument comes from.

Another option is a class that owns the file and the data offset and exposes the steps as methods. I decide against it because nothing outlives the call except the stream, and CompressedStream already holds what it needs. Free functions in the anonymous namespace are enough, and they add nothing that another file would have to declare.

The parameter names in the helpers are deliberate. ReadControlData takes the directory entry as control, and ReadResetTable takes resetTable and content, which are the names the existing checks already use. The field checks inside those steps can therefore stay as they are, and only the boundaries between steps change. In ReadBlockBounds the name table now refers to the decoded header, so the raw bytes are called entries.

ReadResetTable needs the window size, because the block length is probably compared with it among the field checks that I leave alone. That is the one real dependency between the two tables, and the signature now states it. ReadControlData must therefore run first. The short-circuit || in CheckCompression guarantees this: when the control data is refused, ReadResetTable is not called and the unset settings are not read.

The place of the entries needs care. Today the read starts at dataOffset + resetTable.start + tableOffset, computed where the entries are loaded. I compute the same sum once, at the end of ReadResetTable, and store it as entriesOffset. ReadBlockBounds then needs neither the directory entry nor the data offset. It still loads blockCount * 8 bytes, so the same bytes are read as before.

Take a table with blockLength 0x8000, uncompressedLength 100000, blockCount 5, compressedLength 25000 and the entries 0, 9000, 17000, 24000 and 25000. The present code computes three full blocks and a remainder, so blocksUsed is 4. The last used block ends at the fifth entry, the bounds are 0, 9000, 17000, 24000 and 25000, and section1Size is 100000, because 100000 is less than the 131072 bytes covered. With the split, ReadResetTable stores blocksUsed as 4, ReadBlockBounds yields the same five bounds, and std::min picks 100000 again. If blockCount is 4 and the final entry is absent, the end of the last block comes from compressedLength in both versions, and the bounds do not change.

A refused table behaves the same too. If the second and third entries of that table are both 9000, then for the second block end equals start, the test end <= start is true, and the present function returns false. In the new arrangement ReadBlockBounds returns false from the same test, and CheckCompression passes it on while section1Size is still 0 and before it assigns stream. The bounds vector may be partly filled at that point, but it is a local of CheckCompression and is discarded.

The zero-block case deserves its own look. With uncompressedLength 0, blocksUsed is 0, and today the function returns true with section1Size still 0 and no stream, without loading any entries. I keep that exit in CheckCompression, after the header has been validated and before ReadBlockBounds is called. A damaged header is therefore still refused even when the table covers nothing. Had I put the exit inside ReadBlockBounds, the caller would have to handle an empty bounds vector, and CompressedStream should probably never be given one.

For callers nothing moves. GuardedChm.cpp refuses a book when CheckContainer returns FALSE, and Book.cpp and the damage tests go through ExtentFits and ObjectFits with the resulting limits. The signature of CheckCompression and its contract stay as they are, including the comment on what it gives back, so its call should compile unchanged.

Tests should pin results rather than structure, since the helpers are local to this file. Useful cases are a table with the extra final entry and one without it, which must give the same section size. Others are a table with fewer entries than the length needs, such as three blocks of 0x8000 for 100000 bytes, which gives 98304, two equal neighbouring entries, which must be refused, and an uncompressed length of 0, which must be accepted with no compressed bytes. Each of these gives the same answer before and after the split, so they can be written first and used as a check on it.

@@ -435,29 +435,16 @@
 
 namespace {
 
-// The compressed section: the LZX control data and the reset table that
-// chm_open reads, and every block bound that chmlib will take from the table.
-// Gives the uncompressed bytes that the table covers (0 without a section)
-// and the stream whose blocks are walked before they are decoded.
-bool CheckCompression(LPCWSTR bookPath, BookFile& file, const Directory& directory, ULONGLONG dataOffset,
-                      ULONGLONG* section1Size, std::shared_ptr<CompressedStream>* stream)
-{
-    *section1Size = 0;
-    Unit resetTable, control, content;
-    // chmlib reads without a compressed section when one of the three is
-    // missing or claims to be compressed itself.
-    if (!directory.Resolve(kResetTablePath, &resetTable) || resetTable.space == 1 ||
-        !directory.Resolve(kContentPath, &content) || content.space == 1 ||
-        !directory.Resolve(kControlDataPath, &control) || control.space == 1)
-        return true;
-    // Any other section number is read as compressed, before there are tables to decompress with.
-    if (resetTable.space != 0 || content.space != 0 || control.space != 0)
-        return false;
-    ULONGLONG section0 = file.Size() - dataOffset;
-    if (!Within(resetTable.start, resetTable.length, section0) || !Within(content.start, content.length, section0) ||
-        !Within(control.start, control.length, section0))
-        return false;
-
+// What the decoder is set up with, from the LZX control data.
+struct LzxSettings {
+    DWORD windowSize;   // in bytes
+    DWORD resetBlocks;  // blocks from one reset of the decoder to the next
+};
+
+// The LZX control data, whose extent lies inside section 0; false when chmlib
+// must not set up its decoder with it.
+bool ReadControlData(BookFile& file, ULONGLONG dataOffset, const Unit& control, LzxSettings* settings)
+{
     BYTE controlData[kControlDataMax];
     if (control.length < kControlDataMin || control.length > kControlDataMax ||
         !file.Read(dataOffset + control.start, controlData, (size_t)control.length) ||
@@ -480,7 +467,25 @@
     DWORD resetBlocks = resetInterval / (windowSize / 2) * windowsPerReset;
     if (resetBlocks == 0)
         return false;
-
+    *settings = {windowSize, resetBlocks};
+    return true;
+}
+
+// What the reset table's header says of the compressed stream.
+struct ResetTable {
+    ULONGLONG entriesOffset;  // of the first block's entry, in the file
+    DWORD blockCount;         // entries in the table
+    ULONGLONG uncompressedLength;
+    ULONGLONG compressedLength;
+    ULONGLONG blockLength;  // uncompressed
+    ULONGLONG blocksUsed;   // the blocks that are ever read, blockCount at most
+};
+
+// The header of the reset table, checked against the table's own extent, the
+// content it describes and the decoder's window. Its entries are not read.
+bool ReadResetTable(BookFile& file, ULONGLONG dataOffset, const Unit& resetTable, const Unit& content,
+                    DWORD windowSize, ResetTable* table)
+{
     BYTE header[kResetTableHeader];
     if (resetTable.length < kResetTableHeader || !file.Read(dataOffset + resetTable.start, header, sizeof header) ||
         Le32(header) != 2)
@@ -501,30 +506,71 @@
     ULONGLONG blocksUsed = uncompressedLength / blockLength + (uncompressedLength % blockLength != 0);
     if (blocksUsed > blockCount)
         blocksUsed = blockCount;
-    if (blocksUsed == 0)
-        return true;
-
-    // Each block is read whole into a buffer of the block length plus the
-    // slack, from the bounds that two neighbouring entries give.
-    std::vector<BYTE> table((size_t)blockCount * 8);
-    if (!file.Read(dataOffset + resetTable.start + tableOffset, table.data(), table.size()))
-        return false;
-    const ULONGLONG maxBlock = blockLength + kCompressedSlack;
+    *table = {dataOffset + resetTable.start + tableOffset, blockCount, uncompressedLength, compressedLength,
+              blockLength, blocksUsed};
+    return true;
+}
+
+// The start of every block used, then the end of the last. chmlib reads each
+// block whole into a buffer of the block length plus the slack, from the
+// bounds that two neighbouring entries give.
+bool ReadBlockBounds(BookFile& file, const ResetTable& table, std::vector<ULONGLONG>* bounds)
+{
+    std::vector<BYTE> entries((size_t)table.blockCount * 8);
+    if (!file.Read(table.entriesOffset, entries.data(), entries.size()))
+        return false;
+    const ULONGLONG maxBlock = table.blockLength + kCompressedSlack;
+    bounds->reserve((size_t)table.blocksUsed + 1);
+    for (DWORD block = 0; block < table.blocksUsed; ++block) {
+        ULONGLONG start = Le64(&entries[(size_t)block * 8]);
+        ULONGLONG end = block + 1 < table.blockCount ? Le64(&entries[(size_t)block * 8 + 8]) : table.compressedLength;
+        if (end <= start || end - start > maxBlock || end > table.compressedLength)
+            return false;
+        bounds->push_back(start);
+        if (block + 1 == table.blocksUsed)
+            bounds->push_back(end);
+    }
+    return true;
+}
+
+// The compressed section: the LZX control data and the reset table that
+// chm_open reads, and every block bound that chmlib will take from the table.
+// Gives the uncompressed bytes that the table covers (0 without a section)
+// and the stream whose blocks are walked before they are decoded.
+bool CheckCompression(LPCWSTR bookPath, BookFile& file, const Directory& directory, ULONGLONG dataOffset,
+                      ULONGLONG* section1Size, std::shared_ptr<CompressedStream>* stream)
+{
+    *section1Size = 0;
+    Unit resetTable, control, content;
+    // chmlib reads without a compressed section when one of the three is
+    // missing or claims to be compressed itself.
+    if (!directory.Resolve(kResetTablePath, &resetTable) || resetTable.space == 1 ||
+        !directory.Resolve(kContentPath, &content) || content.space == 1 ||
+        !directory.Resolve(kControlDataPath, &control) || control.space == 1)
+        return true;
+    // Any other section number is read as compressed, before there are tables to decompress with.
+    if (resetTable.space != 0 || content.space != 0 || control.space != 0)
+        return false;
+    ULONGLONG section0 = file.Size() - dataOffset;
+    if (!Within(resetTable.start, resetTable.length, section0) || !Within(content.start, content.length, section0) ||
+        !Within(control.start, control.length, section0))
+        return false;
+
+    LzxSettings settings;
+    ResetTable table;
+    if (!ReadControlData(file, dataOffset, control, &settings) ||
+        !ReadResetTable(file, dataOffset, resetTable, content, settings.windowSize, &table))
+        return false;
+    // Without a block to read there is no stream to walk.
+    if (table.blocksUsed == 0)
+        return true;
     std::vector<ULONGLONG> bounds;
-    bounds.reserve((size_t)blocksUsed + 1);
-    for (DWORD block = 0; block < blocksUsed; ++block) {
-        ULONGLONG start = Le64(&table[(size_t)block * 8]);
-        ULONGLONG end = block + 1 < blockCount ? Le64(&table[(size_t)block * 8 + 8]) : compressedLength;
-        if (end <= start || end - start > maxBlock || end > compressedLength)
-            return false;
-        bounds.push_back(start);
-        if (block + 1 == blocksUsed)
-            bounds.push_back(end);
-    }
-    ULONGLONG covered = blocksUsed * blockLength;
-    *section1Size = uncompressedLength < covered ? uncompressedLength : covered;
-    *stream = std::make_shared<CompressedStream>(bookPath, dataOffset + content.start, (DWORD)blockLength,
-                                                 std::move(bounds), windowSize, resetBlocks);
+    if (!ReadBlockBounds(file, table, &bounds))
+        return false;
+
+    *section1Size = std::min(table.uncompressedLength, table.blocksUsed * table.blockLength);
+    *stream = std::make_shared<CompressedStream>(bookPath, dataOffset + content.start, (DWORD)table.blockLength,
+                                                 std::move(bounds), settings.windowSize, settings.resetBlocks);
     return true;
 }
 
